The words of `V:` and `K:` fields are misread when a field has properties. In `V:2 clef=treble name="Solo Bass"`, the quoted name switches the voice to the bass clef. `subname="B."` becomes the full name if it comes first, and the short name is otherwise dropped. A leading `Bass` or `Alto` is taken as the key of B or A.

Quoted text and other properties' values should not act as clefs, and capitalised clef names should not act as keys. `nm`, `snm`, `sname` and `subname` should work, quoted clefs too, as should properties in a `[V:...]` opening a music line.

A `V:` field is an identifier followed by properties such as `clef=treble` or `name="Solo Bass"`, but the reader has no notion of a property. `FindClefKind` and `ReadKeyField` both split the text at blanks with `FirstWord`, and `ReadVoiceField` searches the raw text for `name=`. These are three separate ways of looking at the same text, and only the last reads a quoted value, that of the name, as one unit.

Take `V:2 clef=treble name="Solo Bass"`. `FindClefKind` sees the words `clef=treble`, `name="Solo` and `Bass"`. The last one in lower case starts with `bass`, and the last match wins, so the voice ends up in the bass clef although the file asks for treble. An unquoted name has a similar problem: the fallback for unfamiliar tablatures accepts any word longer than three characters that ends in `tab`, so `name=Lutetab` turns the voice into a tablature.

The name search has its own fault. `rest.find("name=")` also matches inside `subname=`. With `V:2 subname="B." name="Solo Bass"` the first match lies within `subname=`, so the instrument is called `B.` and the real name is never read. In the opposite order the name is right, but the short one is ignored. The instrument definition has a `shortName`, documented as the name written before the staves of systems after the first, so the value has a proper home.

The third fault is in the tonic. `ReadKeyField` takes any first letter from `A` to `G` as a key. For `V:2 Bass` it reads a B, finds no mode in `ass`, and sets B major with five sharps, while `FindClefKind` correctly finds the bass clef. A bare clef word is accepted elsewhere in the field, so capitalising it should not change the key.

I want one tokenizer that all three readers share. `TakeFieldWord` takes the next word off the field and returns its property name in lower case, its text, and whether the text was quoted. Patching each reader separately, for example by making the name search check the character before `name=`, would fix one symptom and leave the readers disagreeing about where a quoted value ends.

The delicate point is the equals sign, because in a key field it is also the natural sign. `=c` and `^f=c` are accidentals and must remain so. I therefore recognise a property only when the word starts with a run of letters directly followed by `=`. A field such as `K:Am=c` also survives, because `ReadKeyField` removes the tonic and its mode first and the tokenizer then starts at `=c`.

Quotation marks count only at the start of a word or of a value. Today `name=Lute"` gives `Lute`, since the quotation marks are stripped from a plain word, and I keep that. An opening quotation mark without a partner takes the rest of the field, as the name reader does now. Blanks after the equals sign are skipped, because the present name reader accepts `name= Lute`. As a side effect, `octave= 1` and `transpose= 2` now take their numbers as well.

Clef recognition then splits into small free functions. `ClefNameOf` returns the text that may name a clef, which is the value of `clef=` or a bare unquoted word, and an empty string for everything else. `ClefKindOf` holds the table search and the `tab` fallback unchanged, and `ClefOctaves` no longer has to strip the prefix itself. A quoted `clef="bass"`, which today matches nothing because the value starts with a quotation mark, is now recognised. `FindClefKind` keeps its signature and its rule that the last clef wins.

I move the reading of the tonic into `ReadTonic`, because the decision whether a first word is a tonic at all now needs the clef test in front of it. The arithmetic for accidentals, minor and modes stays as it is, as does the clamp to seven fifths. When the first word names a clef or is a `clef=` property, the function returns nothing and the signature in force stays. The same applies to `K:` fields: `K:Alto` today gives A major and the alto clef, and afterwards gives only the clef, while `K:C bass` still sets C and the bass clef.

For the names, `NamesOf` collects a full name from `name` or `nm` and a short one from `subname`, `snm` or `sname`. The first nonempty value of each kind wins, whereas now only the first `name=` match is read, even when its value is empty. Empty values change nothing, so a field that gives only a full name leaves `shortName` as the instrument had it. For `V:2 clef=treble subname="B." name="Solo Bass"` the outcome is a treble clef, the name `Solo Bass` and the short name `B.`, whatever the order of the properties.

The bracketed form at the start of a music line also needs attention. `[V:2 clef=bass]` currently passes only the first word to `SelectVoice`, so the clef is lost. When something follows the identifier, I send the field through `ReadHeaderField`, which makes it behave exactly like a `V:` line. That includes creating a voice that has not been declared yet. A bare `[V:2]` still only selects, and an unclosed bracket also stays with plain selection and ends the line as before.

Once names are read there, the closing bracket matters too. In `[V:1 name="Lute [II]"]CDE` the first `]` lies inside the quotation marks, and today the leftover `"]CDE` would be read as music. `InlineFieldClose` looks for the first `]` outside quotation marks and falls back to the first one anywhere when a quotation mark is left open. The clef is tested after this step, so a tablature clef given in the bracket already applies to the rest of that line.

No declaration has to change, since everything new is local to the anonymous namespace and the member functions keep their parameters. The callers that read a whole text, and those in the note reader that pass single fields to `ReadHeaderField` or `SelectVoice`, use them as before. The string views in each `FieldWord` point into the field being read and are used only while it is alive, and names are copied into strings before they are stored.

Tests should pin the clef and both names for the treble example in either property order, that `name=Lutetab` keeps the clef, and that `V:2 Bass` leaves the key alone while showing the bass clef. They should also cover `clef="bass"`, an unclosed quotation mark, and a bracketed voice field with properties before notes. The regression cases that matter most are `K:Am=c`, `K:D exp ^f =c` and `K:C bass`, because those are where a careless property rule would break key fields that are read correctly today.

@@ -81,6 +81,53 @@
   std::string out(text);
   std::erase(out, '"');
   return out;
+}
+
+// One word of a "K:" or "V:" field. A property ("clef=bass", "name="Bass lute"") has its name in
+// lower case and its value without the quotation marks around it; any other word has no property
+// name and stands in `text` whole.
+struct FieldWord {
+  std::string property;
+  std::string_view text;
+  bool quoted = false;
+};
+
+// Takes the next word off `field`; nothing at its end. Quotation marks at the start of a word or
+// of a value hold blanks together, up to the end of the field when they are not closed.
+std::optional<FieldWord> TakeFieldWord(std::string_view& field) {
+  field = SkipBlanks(field);
+  if (field.empty()) return std::nullopt;
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  FieldWord word;
+  // Only letters before the "=" name a property: "=c" and "^f=c" are accidentals.
+  size_t letters = 0;
+  while (letters < field.size() && isLetter(field[letters])) ++letters;
+  if (letters > 0 && letters < field.size() && field[letters] == '=') {
+    word.property = AsciiLower(field.substr(0, letters));
+    field = SkipBlanks(field.substr(letters + 1));
+  }
+  if (field.starts_with('"')) {
+    word.quoted = true;
+    field.remove_prefix(1);
+    const size_t close = field.find('"');
+    word.text = field.substr(0, close);
+    field.remove_prefix(close == std::string_view::npos ? field.size() : close + 1);
+  } else {
+    word.text = FirstWord(field);
+    field.remove_prefix(word.text.size());
+  }
+  return word;
+}
+
+// Where the inline field that `line` starts with is closed: the first "]" outside quotation
+// marks, or the first of all when a quotation mark is left open.
+size_t InlineFieldClose(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ']' && !quoted) return i;
+  }
+  return line.find(']');
 }
 
 // The most octaves and semitones a key field moves the notes by.
@@ -122,10 +169,9 @@
   return accidentals;
 }
 
-// The octaves a clef word with an octave mark moves its notes by ("treble-8" one down,
+// The octaves a clef name with an octave mark moves its notes by ("treble-8" one down,
 // "bass+8" one up, "treble-15" two down); nothing for a word without one.
 std::optional<int> ClefOctaves(std::string_view word) {
-  if (word.starts_with("clef=")) word.remove_prefix(5);
   static constexpr std::array<std::string_view, 4> kNames = {"treble", "bass", "alto", "tenor"};
   if (std::none_of(kNames.begin(), kNames.end(), [&](std::string_view name) { return word.starts_with(name); })) {
     return std::nullopt;
@@ -136,6 +182,94 @@
     if (word.ends_with(mark)) return octaves;
   }
   return std::nullopt;
+}
+
+// The text of a field's word that may name a clef, in lower case: the value of "clef=", or a
+// word standing alone without quotation marks. Empty for any other word.
+std::string ClefNameOf(const FieldWord& word) {
+  const bool mayName = word.property.empty() ? !word.quoted : word.property == "clef";
+  return mayName ? AsciiLower(word.text) : std::string();
+}
+
+// The clef kind of a name in lower case, by the longest clef word it starts with.
+std::optional<int> ClefKindOf(std::string_view name) {
+  std::optional<int> kind;
+  size_t longest = 0;
+  for (const ClefWord& clef : kClefWords) {
+    if (name.starts_with(clef.word) && clef.word.size() > longest) {
+      kind = clef.kind;
+      longest = clef.word.size();
+    }
+  }
+  // Tablatures of other shapes ("italian8tab", "germantab") are still tablatures.
+  if (!kind && name.size() > 3 && name.ends_with("tab")) kind = kTablatureClef;
+  return kind;
+}
+
+// The key a field starts with, and how many of its characters name it.
+struct FieldTonic {
+  int fifths = 0;
+  bool minor = false;
+  size_t length = 0;
+};
+
+// The tonic and mode at the start of `field` ("none" is C without accidentals); nothing when
+// it starts with anything else.
+std::optional<FieldTonic> ReadTonic(std::string_view field) {
+  const std::string lower = AsciiLower(field);
+  if (lower.starts_with("none")) return FieldTonic{0, false, 4};
+  if (field.empty() || field.front() < 'A' || field.front() > 'G') return std::nullopt;
+  // "Bass" and "Alto" are clefs, not the keys of B and A.
+  std::string_view words = field;
+  const std::optional<FieldWord> first = TakeFieldWord(words);
+  if (first && (first->property == "clef" || ClefKindOf(ClefNameOf(*first)))) return std::nullopt;
+
+  static constexpr std::array<int, 7> kStepOfLetter = {5, 6, 0, 1, 2, 3, 4};  // A ... G to C = 0
+  int fifths = kMajorFifths[static_cast<size_t>(kStepOfLetter[static_cast<size_t>(field.front() - 'A')])];
+  // The tonic's sharp or flat follows it; after a blank a "b" begins a word ("C bass").
+  size_t pos = 1;
+  if (pos < field.size() && (field[pos] == '#' || field[pos] == 'b')) {
+    fifths += field[pos] == '#' ? 7 : -7;
+    ++pos;
+  }
+  // The mode is the word after the tonic: "m" or "min" minor (a capital "M" too), "maj",
+  // or a mode by its first three letters ("Dmix", "G Mixolydian").
+  size_t wordStart = pos;
+  while (wordStart < field.size() && IsBlank(field[wordStart])) ++wordStart;
+  size_t wordEnd = wordStart;
+  while (wordEnd < lower.size() && lower[wordEnd] >= 'a' && lower[wordEnd] <= 'z') ++wordEnd;
+  const std::string_view word = std::string_view(lower).substr(wordStart, wordEnd - wordStart);
+  const bool minor = word == "m" || word.starts_with("min");
+  const auto mode = std::find_if(kModes.begin(), kModes.end(),
+                                 [&](const ModeName& m) { return word.size() >= 3 && word.starts_with(m.name); });
+  if (minor) {
+    fifths -= 3;
+  } else if (mode != kModes.end()) {
+    fifths += mode->fifths;
+  }
+  if (minor || mode != kModes.end() || word.starts_with("maj")) pos = wordEnd;
+  return FieldTonic{std::clamp(fifths, -7, 7), minor, pos};
+}
+
+// The names a "V:" field gives its voice: the full one ("name=", "nm=") and the short one
+// ("subname=", "snm=", "sname="), the first of each; empty where it gives none.
+struct VoiceNames {
+  std::string full;
+  std::string brief;
+};
+
+VoiceNames NamesOf(std::string_view field) {
+  VoiceNames names;
+  while (const std::optional<FieldWord> word = TakeFieldWord(field)) {
+    const std::string_view property = word->property;
+    const std::string text = WithoutQuotes(word->text);
+    if (property == "name" || property == "nm") {
+      if (names.full.empty()) names.full = text;
+    } else if (property == "subname" || property == "snm" || property == "sname") {
+      if (names.brief.empty()) names.brief = text;
+    }
+  }
+  return names;
 }
 
 // The tunes a file holds past the most one import reads: counted in its warning.
@@ -269,10 +403,18 @@
   if (line.size() >= 2 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ':') {
     return ReadHeaderField(line[0], SkipBlanks(line.substr(2)));
   }
-  // "[V:name]" at the start of a music line selects the voice the rest belongs to.
+  // "[V:name]" at the start of a music line selects the voice the rest belongs to; with
+  // properties after the name it is read as a "V:" line is.
   if (line.starts_with("[V:")) {
-    const size_t close = line.find(']');
-    SelectVoice(FirstWord(line.substr(3, close == std::string_view::npos ? std::string_view::npos : close - 3)));
+    const size_t close = InlineFieldClose(line);
+    const std::string_view inside =
+        SkipBlanks(line.substr(3, close == std::string_view::npos ? std::string_view::npos : close - 3));
+    const std::string_view id = FirstWord(inside);
+    if (close != std::string_view::npos && !SkipBlanks(inside.substr(id.size())).empty()) {
+      ReadHeaderField('V', inside);
+    } else {
+      SelectVoice(id);
+    }
     if (close == std::string_view::npos) return true;
     line.remove_prefix(close + 1);
   }
@@ -411,82 +553,36 @@
 
 std::optional<int> CAbcImport::FindClefKind(std::string_view value) {
   std::optional<int> found;
-  while (!(value = SkipBlanks(value)).empty()) {
-    std::string_view word = FirstWord(value);
-    value.remove_prefix(word.size());
-    if (word.starts_with("clef=")) word.remove_prefix(5);
-    const std::string lower = AsciiLower(word);
-    std::optional<int> kind;
-    size_t longest = 0;
-    for (const ClefWord& clef : kClefWords) {
-      if (lower.starts_with(clef.word) && clef.word.size() > longest) {
-        kind = clef.kind;
-        longest = clef.word.size();
-      }
-    }
-    // Tablatures of other shapes ("italian8tab", "germantab") are still tablatures.
-    if (!kind && lower.size() > 3 && lower.ends_with("tab")) kind = kTablatureClef;
-    if (kind) found = kind;
+  while (const std::optional<FieldWord> word = TakeFieldWord(value)) {
+    if (const std::optional<int> kind = ClefKindOf(ClefNameOf(*word))) found = kind;
   }
   return found;
 }
 
 void CAbcImport::ReadKeyField(std::string_view value) {
-  value = SkipBlanks(value);
-  const std::string lower = AsciiLower(value);
-  size_t pos = 0;
-  if (lower.starts_with("none")) {
-    key_.SetSignature(0, false);
-    pos = 4;
-  } else if (!value.empty() && value.front() >= 'A' && value.front() <= 'G') {
-    static constexpr std::array<int, 7> kStepOfLetter = {5, 6, 0, 1, 2, 3, 4};  // A ... G to C = 0
-    int fifths = kMajorFifths[static_cast<size_t>(kStepOfLetter[static_cast<size_t>(value.front() - 'A')])];
-    // The tonic's sharp or flat follows it; after a blank a "b" begins a word ("C bass").
-    pos = 1;
-    if (pos < value.size() && (value[pos] == '#' || value[pos] == 'b')) {
-      fifths += value[pos] == '#' ? 7 : -7;
-      ++pos;
-    }
-    // The mode is the word after the tonic: "m" or "min" minor (a capital "M" too), "maj",
-    // or a mode by its first three letters ("Dmix", "G Mixolydian").
-    size_t wordStart = pos;
-    while (wordStart < value.size() && IsBlank(value[wordStart])) ++wordStart;
-    size_t wordEnd = wordStart;
-    while (wordEnd < lower.size() && lower[wordEnd] >= 'a' && lower[wordEnd] <= 'z') ++wordEnd;
-    const std::string_view word = std::string_view(lower).substr(wordStart, wordEnd - wordStart);
-    const bool minor = word == "m" || word.starts_with("min");
-    const auto mode = std::find_if(kModes.begin(), kModes.end(),
-                                   [&](const ModeName& m) { return word.size() >= 3 && word.starts_with(m.name); });
-    if (minor) {
-      fifths -= 3;
-    } else if (mode != kModes.end()) {
-      fifths += mode->fifths;
-    }
-    if (minor || mode != kModes.end() || word.starts_with("maj")) pos = wordEnd;
-    key_.SetSignature(std::clamp(fifths, -7, 7), minor);
-  } else {
-    pos = std::string_view::npos;  // no key: the signature in force stays
-  }
-  if (pos != std::string_view::npos) {
+  std::string_view words = SkipBlanks(value);
+  // Without a key the signature in force stays.
+  if (const std::optional<FieldTonic> tonic = ReadTonic(words)) {
+    key_.SetSignature(tonic->fifths, tonic->minor);
     for (int step = 0; step < 7; ++step) signature_[static_cast<size_t>(step)] = key_.GetStepAlteration(step);
+    words.remove_prefix(tonic->length);
   }
   Pitching pitching = pitching_;
   std::optional<int> octaves;
-  std::string_view words = pos == std::string_view::npos ? value : value.substr(pos);
-  while (!(words = SkipBlanks(words)).empty()) {
-    const std::string_view word = FirstWord(words);
-    words.remove_prefix(word.size());
-    const std::string w = AsciiLower(word);
-    if (w == "exp") {
-      signature_ = {};  // only the accidentals written after it
-    } else if (const auto accidentals = KeyAccidentals(w)) {
-      for (const auto& [step, semitones] : *accidentals) signature_[static_cast<size_t>(step)] = semitones;
-    } else if (w.starts_with("octave=")) {
-      if (const std::optional<int> n = SignedNumber(std::string_view(w).substr(7), kMostOctaves)) octaves = *n;
-    } else if (w.starts_with("transpose=")) {
-      if (const std::optional<int> n = SignedNumber(std::string_view(w).substr(10), kMostSemitones)) pitching.semitones = *n;
-    } else if (const std::optional<int> n = ClefOctaves(w)) {
+  while (const std::optional<FieldWord> word = TakeFieldWord(words)) {
+    if (word->property == "octave") {
+      if (const std::optional<int> n = SignedNumber(word->text, kMostOctaves)) octaves = *n;
+    } else if (word->property == "transpose") {
+      if (const std::optional<int> n = SignedNumber(word->text, kMostSemitones)) pitching.semitones = *n;
+    } else if (const std::optional<int> n = ClefOctaves(ClefNameOf(*word))) {
       pitching.octaves = *n;
+    } else if (word->property.empty() && !word->quoted) {
+      const std::string w = AsciiLower(word->text);
+      if (w == "exp") {
+        signature_ = {};  // only the accidentals written after it
+      } else if (const auto accidentals = KeyAccidentals(w)) {
+        for (const auto& [step, semitones] : *accidentals) signature_[static_cast<size_t>(step)] = semitones;
+      }
     }
   }
   if (octaves) pitching.octaves = *octaves;
@@ -527,21 +623,13 @@
     definitionIndex_ = voice.definition;
     LookUpVoice();
   }
-  // The rest of the field reads like a key field: its tonic (if any) and its clef.
-  const size_t namePos = rest.find("name=");
+  // The rest of the field reads like a key field: its tonic (if any), its clef and its
+  // pitching; the names are the voice's own.
   ReadKeyField(rest);
   voices_[currentVoice_].clef = clef_;
-  if (namePos != std::string_view::npos) {
-    const std::string_view afterName = rest.substr(namePos + 5);
-    std::string name;
-    if (!afterName.empty() && afterName.front() == '"') {
-      const size_t close = afterName.find('"', 1);
-      name = std::string(afterName.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    } else {
-      name = WithoutQuotes(FirstWord(afterName));
-    }
-    if (!name.empty()) definition_->nameText.text = name;
-  }
+  const VoiceNames names = NamesOf(rest);
+  if (!names.full.empty()) definition_->nameText.text = names.full;
+  if (!names.brief.empty()) definition_->shortName = names.brief;
   ShowClef();
   LookUpVoice();
 }
